The record walk answers list checks from a table's index itself. It applies a rule on the value's first bytes before the lookup: a value beginning with two blanks or two stars passes for one kind of check, and "FR" is refused for another. The index tests cover lookups on a slot, but they never exercise these rules, so a mistake there would let a wrong code through or refuse a good one unnoticed. Please cover each kind of check against every reference table, whatever the slot holds past the value. Also add a few explicit cases, including the classification of fVerifValAut.

ValuesInASlotAnswerAsTheScan fills a slot with a garbage byte, writes the value and its NUL over it, and compares contientDansSlot with the scan's answer. That pins down the lookup on a slot, but the record walk does not stop there. It goes through dansLaListe, which takes an AvantLaListe and may answer from the first bytes before it asks the index. No assertion in the slot test reaches that step.

The gap matters because two of the three kinds are meant to disagree with the scan. With saufFR, the value "FR" is refused even when the table holds it. With inconnuOuRetenu, a value beginning with two blanks or two stars passes even when the table does not hold it. Comparing with the scan alone cannot express either rule, so the expected answer needs its own small statement of them. I write it on std::string, with starts_with and a whole-string comparison, so that it does not copy the byte tests of the code it judges.

Take a table of "FR", "FRA" and "BE". For "FR", the scan says true and contientDansSlot must say true, which is all the present assertion can ask. The new assertions also require false under saufFR, while "FRA" stays accepted because only the whole value "FR" is refused. For "**ZZ", the scan says false. The plain lookup must agree, but inconnuOuRetenu must answer true. If the rule on stars were lost, the present assertion would still pass and the new one would fail.

The natural place for the broad coverage is the existing loop, because it already has the table's index, the value, the scan's answer and the slot with each garbage byte. A separate loop over the same tables and values would repeat the setup and scan again. I therefore give the helper attenduDeLaListe the scan's answer, already held in attendu, rather than the table. The scan is linear in the table's size, and running it again for every garbage byte and every kind would multiply the slow part of the test for no gain.

The garbage bytes are useful for these rules too. A value of one blank in a slot filled with blanks has a blank, a NUL and then blanks again. It does not begin with two blanks, so inconnuOuRetenu must fall through to the lookup. Likewise, "FR" is recognised by the NUL in third position, and whatever follows that NUL must not change the refusal. Running the three kinds for each garbage byte checks this without any extra preparation.

The loop over reference tables has one weakness: it depends on what those tables contain, and its expectation comes from a helper that could itself be wrong. I therefore add a short test with a local table and answers written out literally. It covers "FR" and "FRA" under saufFR, then two blanks, two stars and "**ZZ" under both rien and inconnuOuRetenu. It also covers the near misses: a single blank, a single star, and a blank and a star in either order. None of those near misses is in the local table, so each must be refused.

The same test asks listeIndexee about fVerifValAut. The program documents that check as the lookup alone, so the call must return true and set avant to rien. I start avant at saufFR so that an output left untouched is noticed. The functions behind the other two kinds are probably declared in a header of their own, and I prefer to test their kinds through dansLaListe rather than guess where they are declared.

Both tests need a slot with garbage past the NUL, so the memset and memcpy pair moves into remplirSlot. The bytes written are the same, and the existing assertion on contientDansSlot stays with its message. The value must fit in the slot, which the size check in the loop already ensures and which the short literals satisfy. The opening comment says that every answer is the scan's, which is no longer the whole story, so it gains a sentence about the first-byte rules.

@@ -1,6 +1,8 @@
 // Indexes of the allowed-value tables: every answer must be the answer of the
 // scan they replace (partner codes, then the table's strings, whole-string
 // comparison), for every reference table and for values in and out of it.
+// A list check answered from an index first applies the rule of its kind on
+// the value's first bytes (AvantLaListe); only then is its answer the scan's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,21 @@
         if (valeur == table[i]) return true;
     }
     return false;
+}
+
+// The answer due from a list check of kind `avant`, given the scan's answer.
+bool attenduDeLaListe(AvantLaListe avant, const std::string& valeur, bool parcourue) {
+    if (avant == AvantLaListe::inconnuOuRetenu) {
+        if (valeur.starts_with("  ") || valeur.starts_with("**")) return true;
+    }
+    if (avant == AvantLaListe::saufFR && valeur == "FR") return false;
+    return parcourue;
+}
+
+// Writes a value that fits into a slot filled with `dechet`, which stays past its NUL.
+void remplirSlot(valeurVSE& slot, const std::string& valeur, char dechet) {
+    std::memset(slot.valeur, dechet, sizeof slot.valeur);
+    std::memcpy(slot.valeur, valeur.c_str(), valeur.size() + 1);
 }
 
 // A copy of exactly the value's size, so that a lookup reading past the
@@ -121,12 +138,40 @@
             const bool attendu = parcours(v, t.valeurs, *t.nombre);
             for (const char dechet : dechets) {
                 valeurVSE slot;
-                std::memset(slot.valeur, dechet, sizeof slot.valeur);
-                std::memcpy(slot.valeur, v.c_str(), v.size() + 1);
+                remplirSlot(slot, v, dechet);
                 ASSERT_EQ(index->contientDansSlot(slot.valeur), attendu)
                     << '"' << v << "\" after " << static_cast<int>(static_cast<unsigned char>(dechet));
+                for (const AvantLaListe avant :
+                     {AvantLaListe::rien, AvantLaListe::inconnuOuRetenu, AvantLaListe::saufFR}) {
+                    ASSERT_EQ(dansLaListe(*index, avant, slot.valeur), attenduDeLaListe(avant, v, attendu))
+                        << '"' << v << "\" kind " << static_cast<int>(avant);
+                }
             }
         }
+    }
+}
+
+TEST(Index, ListChecksApplyTheirRuleOnTheFirstBytes) {
+    AvantLaListe avant = AvantLaListe::saufFR;
+    EXPECT_TRUE(listeIndexee(fVerifValAut, avant));
+    EXPECT_TRUE(avant == AvantLaListe::rien);
+
+    const tValAutorise table[] = {"FR", "FRA", "BE"};
+    const IndexValeurs index(table, 3, kPartenaires);
+    const auto reponse = [&index](AvantLaListe a, const char* v) {
+        valeurVSE slot;
+        remplirSlot(slot, v, ' ');
+        return dansLaListe(index, a, slot.valeur);
+    };
+    EXPECT_TRUE(reponse(AvantLaListe::rien, "FR"));
+    EXPECT_FALSE(reponse(AvantLaListe::saufFR, "FR"));
+    EXPECT_TRUE(reponse(AvantLaListe::saufFR, "FRA"));
+    for (const char* v : {"  ", "**", "**ZZ"}) {
+        EXPECT_FALSE(reponse(AvantLaListe::rien, v)) << '"' << v << '"';
+        EXPECT_TRUE(reponse(AvantLaListe::inconnuOuRetenu, v)) << '"' << v << '"';
+    }
+    for (const char* v : {" ", "*", " *", "* "}) {
+        EXPECT_FALSE(reponse(AvantLaListe::inconnuOuRetenu, v)) << '"' << v << '"';
     }
 }
 
